What a window paints is not kept in stacking order on screen. A modal dialog's own pictures, fills and texts never appear, because its opaque face covers them. Texts of the main window show through a modeless dialog lying over them, and a picture painted after a text in the same window ends up beneath that text. The screen should show each window's paint in the order it was painted. Modal dialogs should show theirs on their face, beneath their controls, and modeless dialogs should hide the paint of the windows below them. Otherwise the screen misrepresents what the paint procedures drew.

The present drawing splits one paint over two passes. DrawUnderlay runs as the host's underlay callback, fills the face of each modeless dialog and calls DrawOps, which sends Image and Fill operations straight to the SDL renderer. DrawTexts later walks the same w->ops and puts the Text operations on ImGui's background draw list. That list lies above everything the underlay drew, whichever window the drawing belongs to.

This split causes the first two faults. All texts of all windows end up above the faces of all modeless dialogs and the fills and pictures of all windows, so the order of Windows() holds only within each pass. Within a single window the order of w->ops is lost as well: an Image recorded after a Text should cover it, but the text always wins.

The third fault concerns modal dialogs. DrawUnderlay calls DrawOps for them too, and DrawTexts runs for them as well, but both draw beneath every ImGui window. The dialog itself is an ImGui window opened after PushOpaqueFrame, so its face covers the client area. A window procedure receives Paint for a modal dialog just as it does for any other window, yet whatever it paints within the dialog's bounds stays hidden.

Take a main window at the screen's origin with a black text in the rectangle 120, 120 to 320, 140, and a modeless dialog after it in Windows() with the rectangle 100, 100 to 400, 300. Today the underlay fills the dialog's grey face, and then DrawTexts writes the main window's text at x 120 on top of it. In a single pass the text goes down first. The dialog then covers it with a dark rectangle from 100, 100 to 400, 300 and a grey one from 101, 101 to 399, 299.

For the modal case, take a captioned dialog at 200, 150 to 600, 450 that paints a Fill from 10, 10 to 50, 30. Today SDL fills x 210, y 160, 40 wide and 20 high, and the dialog's face hides it. In the new form the fill goes on the dialog's own draw list, from 210, 180 to 250, 200. The y is 150 plus 20 for the caption plus 10.

The remedy is to replay w->ops once, in order, on an ImGui draw list, with the list and the client origin as parameters. Main and modeless windows use the background list, which still lies behind every ImGui window, so their controls stay above their pictures. A modal dialog uses its own window's draw list between Begin and DrawControls, which puts its paint above its face and below its controls.

I considered keeping the renderer pass and clipping each text against the windows above it. That would cure the text showing through, but it needs rectangle subtraction and still leaves a modal dialog's pictures under its face. Making the dialog's face transparent is no better, because the buttons of the windows behind would then show through. One ordered pass removes the cause instead of patching each symptom.

Pictures then go through AddImage, which takes an ImTextureID. The host draws through an SDL_Renderer, and ImGui's stock SDL renderer backend uses the SDL_Texture pointer as that identifier. The host is probably built on that backend, but this is worth confirming before merging. The cast goes through intptr_t, so it compiles whether ImTextureID is a pointer or a 64-bit integer.

Texture lifetime becomes the delicate point. SDL_RenderCopy uses a texture immediately, whereas a draw list keeps only a reference until the frame is rendered, and a later redraw may use the same draw data again. Forget and a repaint destroy textures at once today, and a dialog's Close message can run a window procedure while the frame is still being built. Both places therefore have to set textures aside instead of destroying them.

Frame frees the textures set aside before its drawing began, and does so only after gui::DrawFrame has returned. By then the newest draw data cannot refer to them, because textures_ no longer held them when it was built. Textures set aside during the drawing wait for the next Frame. The swap comes after PumpWindowEvents, so a close request handled there does not upset it. The destructor destroys both groups before gui::Shutdown and CloseWindow, while the renderer still exists.

Two SDL behaviours must be kept deliberately. SDL draws nothing for a rectangle of zero or negative size, but AddRectFilled would emit inverted geometry for a negative one, so Image and Fill operations skip empty rectangles. A failed texture still occupies its null slot, and the image index advances before any skip, so later pictures stay matched to their operations. Texts keep their centring rules, including the negative offset for text wider than its rectangle.

The modeless outline needs some care. SDL_RenderDrawRect gives a crisp one-pixel border, whereas ImGui's AddRect may smooth its lines. Filling the whole rectangle with the outline colour and then an inner rectangle, one pixel smaller on each side, with the face colour covers the same pixels exactly. Only the paint moves: which controls take input still follows the interactive flag, and ImGui still orders the windows that hold them.

A modal dialog's paint also needs a clip rectangle, because the frame and caption are already on the draw list when the paint is added. I clip one pixel inside the frame and below ImGui's caption, whose height is GetFrameHeight. That height may exceed the 20 pixels by which a captioned dialog's client area is shifted, so the larger of the two limits applies. Main and modeless paint stays unclipped, as it is now, and keeps its unshifted origin at the window's corner.

With the whole paint in DrawWindows, the host's underlay callback is no longer needed. DrawWindows is also the modal_base callback, so pictures remain visible behind a message box, and CV5_SETUP_SHOT still records the composed screen. A screen test should use those two examples: grey dialog pixels where the main text lies underneath, and the modal fill's colour at 220, 190. It should also paint a picture over a text, then repaint and destroy a window with pictures between frames, which exercises the delayed release.

@@ -1,6 +1,6 @@
 // The on-screen form of the dialog stand-in: the installer's GUI host (gui_host.h) on a borderless
-// window covering the desktop, the Ming face "AR PL UMing TW" for Big5 text, the pictures of the
-// windows drawn with the renderer under the GUI, and the host's message boxes.
+// window covering the desktop, the Ming face "AR PL UMing TW" for Big5 text, the paint of the
+// windows replayed in stacking order on ImGui's draw lists, and the host's message boxes.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -60,17 +60,19 @@
   WritePng(path, px.data(), w, h, w, false);
 }
 
-// Caches are keyed by raw Window pointers, which this class does not own. Paint operations are
-// split between two passes: images and fills go through the renderer in DrawUnderlay, texts and
-// controls through ImGui in DrawWindows.
+// Caches are keyed by raw Window pointers, which this class does not own. DrawWindows draws
+// everything in one pass: main and modeless windows paint on ImGui's background list, lowest window
+// first, and a modal dialog paints inside its own ImGui window, between its face and its controls.
+// Draw lists only refer to textures, so a texture no longer wanted is retired first and destroyed
+// once a newer frame has replaced the one that may still use it.
 class SdlScreen : public ScreenBackend {
  public:
   // Textures are destroyed first, while the renderer that made them still exists. The message box
   // handler is removed only if Open installed it.
   ~SdlScreen() override {
     if (msgbox_installed_) SetMsgBoxHandler(nullptr);
-    for (auto& [w, list] : textures_)
-      for (SDL_Texture* t : list.textures) SDL_DestroyTexture(t);
+    for (auto& [w, tex] : textures_) DestroyTextures(tex.textures);
+    DestroyTextures(retired_);
     gui::Shutdown();
     CloseWindow();
   }
@@ -90,7 +92,6 @@
     // The callbacks capture this, so the host must not call them after the object is gone; the
     // destructor shuts the host down.
     cfg.on_close = [this] { CloseRequested(); };
-    cfg.underlay = [this] { DrawUnderlay(); };
     cfg.modal_base = [this] { DrawWindows(nullptr, false); };  // inert under a box
     cfg.on_composed = SaveShot;
     if (!gui::Init(cfg)) return false;
@@ -111,7 +112,8 @@
   void Forget(Window* w) override {
     auto it = textures_.find(w);
     if (it != textures_.end()) {
-      for (SDL_Texture* t : it->second.textures) SDL_DestroyTexture(t);
+      // A window may go while a frame is being built, so its textures are not destroyed here.
+      Retire(it->second);
       textures_.erase(it);
     }
     std::erase_if(edits_, [w](const auto& e) { return e.first.first == w; });
@@ -122,7 +124,12 @@
     // running dialog.
     modal_ = modal;
     PumpWindowEvents(0);
+    // What was retired before this frame cannot appear in it, and once the frame is shown the older
+    // draw data is gone too. Textures retired while it is drawn wait for the next call.
+    std::vector<SDL_Texture*> unused;
+    unused.swap(retired_);
     gui::DrawFrame([&] { DrawWindows(modal, true); });
+    DestroyTextures(unused);
     // Yields the processor briefly, so a loop that calls Frame repeatedly does not spin at full
     // speed.
     SDL_Delay(1);
@@ -146,57 +153,79 @@
     if (target && target->proc) target->proc(target, WinMsg::Close, 0, nullptr);
   }
 
-  void DrawOps(const Window* w) {
+  // Only for textures that no draw data can refer to any more.
+  static void DestroyTextures(std::vector<SDL_Texture*>& list) {
+    for (SDL_Texture* t : list) SDL_DestroyTexture(t);
+    list.clear();
+  }
+
+  // Takes the textures out of use; Frame destroys them later.
+  void Retire(Textures& tex) {
+    for (SDL_Texture* t : tex.textures)
+      if (t) retired_.push_back(t);
+    tex.textures.clear();
+  }
+
+  // The textures of the window's image operations, in their order. Pictures are uploaded again only
+  // when the paint count has changed; frames between two paints reuse the textures.
+  const std::vector<SDL_Texture*>& UploadImages(const Window* w) {
     Textures& tex = textures_[w];
-    // Pictures are uploaded again only when the paint count has changed; frames between two paints
-    // reuse the textures.
-    if (tex.paints != w->paints) {
-      for (SDL_Texture* t : tex.textures) SDL_DestroyTexture(t);
-      tex.textures.clear();
-      tex.paints = w->paints;
-      for (const PaintOp& op : w->ops) {
-        if (op.kind != PaintOp::Kind::Image) continue;
-        SDL_Texture* t = SDL_CreateTexture(NativeRenderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                           op.src_width, op.src_height);
-        if (t) SDL_UpdateTexture(t, nullptr, op.rgba.data(), op.src_width * 4);
-        // A failed texture is stored as null rather than skipped, so the list stays in step with
-        // the image operations when the drawing loop indexes it.
-        tex.textures.push_back(t);
-      }
-    }
+    if (tex.paints == w->paints) return tex.textures;
+    Retire(tex);
+    tex.paints = w->paints;
+    for (const PaintOp& op : w->ops) {
+      if (op.kind != PaintOp::Kind::Image) continue;
+      SDL_Texture* t = SDL_CreateTexture(NativeRenderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                         op.src_width, op.src_height);
+      if (t) SDL_UpdateTexture(t, nullptr, op.rgba.data(), op.src_width * 4);
+      // A failed texture is stored as null rather than skipped, so the list stays in step with
+      // the image operations when DrawOps indexes it.
+      tex.textures.push_back(t);
+    }
+    return tex.textures;
+  }
+
+  // Replays the window's last paint on dl in the order it was painted, so a later operation covers
+  // an earlier one whatever their kinds. origin is the screen position of the client area's corner.
+  void DrawOps(const Window* w, ImDrawList* dl, ImVec2 origin) {
+    const std::vector<SDL_Texture*>& textures = UploadImages(w);
     size_t image = 0;
     for (const PaintOp& op : w->ops) {
-      // Operations use client pixels, and SDL wants an origin and a size. A window at left 100
-      // with an operation from 20 to 60 gives x 120 and width 40.
-      SDL_Rect r{w->rect.left + op.rect.left, w->rect.top + op.rect.top, op.rect.Width(), op.rect.Height()};
-      if (op.kind == PaintOp::Kind::Image) {
-        SDL_Texture* t = tex.textures[image++];
-        if (t) SDL_RenderCopy(NativeRenderer(), t, nullptr, &r);  // stretched into the rectangle
-      } else if (op.kind == PaintOp::Kind::Fill) {
-        SDL_SetRenderDrawColor(NativeRenderer(), op.color & 0xFF, (op.color >> 8) & 0xFF, (op.color >> 16) & 0xFF, 255);
-        SDL_RenderFillRect(NativeRenderer(), &r);
+      // Operations use client pixels, and ImGui wants two screen corners. An origin at x 100 with
+      // an operation from 20 to 60 gives 120 and 160.
+      const ImVec2 at{origin.x + static_cast<float>(op.rect.left), origin.y + static_cast<float>(op.rect.top)};
+      const ImVec2 end{origin.x + static_cast<float>(op.rect.right), origin.y + static_cast<float>(op.rect.bottom)};
+      // ImGui would draw a rectangle with swapped corners; such a picture or fill shows nothing.
+      const bool empty = op.rect.Width() <= 0 || op.rect.Height() <= 0;
+      switch (op.kind) {
+        case PaintOp::Kind::Image: {
+          // The index advances for a picture that is not drawn, too.
+          SDL_Texture* t = textures[image++];
+          // The SDL renderer backend takes the texture pointer as the id. ImTextureID is a pointer
+          // or an integer, depending on the ImGui version; this cast suits both.
+          if (t && !empty) dl->AddImage((ImTextureID)(intptr_t)t, at, end);  // stretched into the rectangle
+          break;
+        }
+        case PaintOp::Kind::Fill:
+          if (!empty) dl->AddRectFilled(at, end, ColorOf(op.color));
+          break;
+        case PaintOp::Kind::Text: DrawTextOp(op, dl, at); break;
       }
     }
   }
 
-  void DrawTexts(const Window* w) {
-    // The background list is drawn behind all ImGui windows, so these texts lie above the underlay
-    // pictures but beneath controls and dialog frames.
-    ImDrawList* dl = ImGui::GetBackgroundDrawList();
-    for (const PaintOp& op : w->ops) {
-      if (op.kind != PaintOp::Kind::Text) continue;
-      std::string u = Big5ToUtf8(op.text);
-      gui::UseText(u);
-      // A 16-pixel character height becomes an ImGui size of about 17.66.
-      float size = ImGuiSize(op.height);
-      ImVec2 extent = gui::Face()->CalcTextSizeA(size, FLT_MAX, 0.0f, u.c_str());
-      float x = static_cast<float>(w->rect.left + op.rect.left), y = static_cast<float>(w->rect.top + op.rect.top);
-      // Text 80 pixels wide in a 200-pixel rectangle moves right by 60. Wider text gets a negative
-      // offset and sticks out equally on both sides.
-      if (op.format & kTextCenter) x += (static_cast<float>(op.rect.Width()) - extent.x) / 2;
-      if (op.format & kTextVCenter) y += (static_cast<float>(op.rect.Height()) - extent.y) / 2;
-      dl->AddText(gui::Face(), size, {x, y}, ColorOf(op.color), u.c_str());
-    }
+  // One text operation; at is the screen position of its rectangle's corner.
+  static void DrawTextOp(const PaintOp& op, ImDrawList* dl, ImVec2 at) {
+    std::string u = Big5ToUtf8(op.text);
+    gui::UseText(u);
+    // A 16-pixel character height becomes an ImGui size of about 17.66.
+    float size = ImGuiSize(op.height);
+    ImVec2 extent = gui::Face()->CalcTextSizeA(size, FLT_MAX, 0.0f, u.c_str());
+    // Text 80 pixels wide in a 200-pixel rectangle moves right by 60. Wider text gets a negative
+    // offset and sticks out equally on both sides.
+    if (op.format & kTextCenter) at.x += (static_cast<float>(op.rect.Width()) - extent.x) / 2;
+    if (op.format & kTextVCenter) at.y += (static_cast<float>(op.rect.Height()) - extent.y) / 2;
+    dl->AddText(gui::Face(), size, at, ColorOf(op.color), u.c_str());
   }
 
   // Gives ImGui a writable, zero-terminated UTF-8 copy of the control's Big5 text. The reference
@@ -328,25 +357,40 @@
     }
   }
 
-  // Under the GUI: each dialog's face and frame, and the pictures and fills of every window.
-  void DrawUnderlay() {
-    SDL_Renderer* r = NativeRenderer();
-    for (const auto& up : Windows()) {
-      const Window* w = up.get();
-      // Only modeless dialogs get a face here; modal ones get theirs from ImGui. The outline
-      // follows the fill so that it stays visible, and the window's own operations go over both.
-      if (w->kind == Window::Kind::Modeless) {
-        SDL_Rect rect{w->rect.left, w->rect.top, w->rect.Width(), w->rect.Height()};
-        SDL_SetRenderDrawColor(r, 212, 208, 200, 255);
-        SDL_RenderFillRect(r, &rect);
-        SDL_SetRenderDrawColor(r, 64, 64, 64, 255);
-        SDL_RenderDrawRect(r, &rect);
-      }
-      DrawOps(w);
-    }
-  }
-
-  // Every window's controls and texts; only the running dialog's (or, without one, every window's)
+  // The paint of a main window or a modeless dialog, with the dialog's face and outline under it.
+  // The background list is drawn behind all ImGui windows, so the paint lies beneath every control
+  // and modal dialog; on the list itself, a window drawn later covers the earlier ones.
+  void DrawBackgroundPaint(const Window* w) {
+    ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    const ImVec2 at{static_cast<float>(w->rect.left), static_cast<float>(w->rect.top)};
+    if (w->kind == Window::Kind::Modeless) {
+      // The outline is what the face leaves uncovered: two plain fills give exactly one pixel on
+      // each side, where a line of ImGui's may be smoothed.
+      const ImVec2 end{static_cast<float>(w->rect.right), static_cast<float>(w->rect.bottom)};
+      dl->AddRectFilled(at, end, IM_COL32(64, 64, 64, 255));
+      dl->AddRectFilled({at.x + 1, at.y + 1}, {end.x - 1, end.y - 1}, IM_COL32(212, 208, 200, 255));
+    }
+    DrawOps(w, dl, at);
+  }
+
+  // The paint of a modal dialog, on its face: called inside the dialog's ImGui window before its
+  // controls, which therefore lie above it.
+  void DrawDialogPaint(const Window* w) {
+    const float left = static_cast<float>(w->rect.left), top = static_cast<float>(w->rect.top);
+    // The client area starts where DrawControls has it, 20 pixels down under a caption.
+    const ImVec2 client{left, top + (w->caption ? 20.0f : 0.0f)};
+    // ImGui has drawn the frame and the caption already, and the paint must not cover them. The
+    // caption is one frame height tall, which can be more than the 20 pixels. The dialog's window
+    // is 20 pixels higher than its rectangle.
+    const ImVec2 clip_min{left + 1, std::max(client.y, top + ImGui::GetFrameHeight())};
+    const ImVec2 clip_max{static_cast<float>(w->rect.right) - 1, static_cast<float>(w->rect.bottom) + 20 - 1};
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->PushClipRect(clip_min, clip_max);
+    DrawOps(w, dl, client);
+    dl->PopClipRect();
+  }
+
+  // Every window's paint and controls; only the running dialog's (or, without one, every window's)
   // take input, none while interactive is false.
   void DrawWindows(Window* modal, bool interactive_frame) {
     // Child buttons need an ImGui window to live in; without a background, it lets the pictures
@@ -356,6 +400,8 @@
     for (const auto& up : Windows()) {
       Window* w = up.get();
       bool interactive = interactive_frame && (modal == nullptr || w == modal);
+      // A modal dialog's paint has to wait until its ImGui window is open.
+      if (w->kind != Window::Kind::Modal) DrawBackgroundPaint(w);
       ImGui::SetNextWindowPos({static_cast<float>(w->rect.left), static_cast<float>(w->rect.top)});
       if (w->kind == Window::Kind::Modal) {
         std::string title = Big5ToUtf8(w->title);
@@ -367,6 +413,7 @@
         ImGui::Begin((title + "##dlg" + std::to_string(w->id)).c_str(), &open,
                      ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoScrollbar);
+        DrawDialogPaint(w);
         DrawControls(w, interactive);
         ImGui::End();
         PopOpaqueFrame();
@@ -379,7 +426,6 @@
         DrawControls(w, interactive);
         ImGui::End();
       }
-      DrawTexts(w);
     }
   }
 
@@ -387,6 +433,7 @@
   bool msgbox_installed_ = false;
   Window* modal_ = nullptr;
   std::map<const Window*, Textures> textures_;
+  std::vector<SDL_Texture*> retired_;  // out of use, but the last frame's draw data may refer to them
   std::map<std::pair<const Window*, int>, std::string> edits_;
 };
 
